Conv1d and Conv3d accept input only with exactly one batch axis, so a single sequence [T, C] or a stack [B, V, T, C] is refused, and the same holds for a clip [T, H, W, C] or a stack of clips. A caller with such input has to reshape it before the convolution and again afterwards. Both layers should accept any number of axes, including none, before the axes of one item. The result should carry the same leading axes. Input with one batch axis must keep its current behaviour, and input with fewer axes than one item should still be refused.

Both convolution operators hand x straight to MLX: Conv1d calls mx::conv1d with the stored weight, stride, padding, dilation and groups, and Conv3d calls mx::conv3d with the per-axis stride and padding. These functions require one batch axis in front of the item axes, so Conv1d works on three axes and Conv3d on five. Any other rank ends in an exception from MLX, although the arithmetic is well defined, because a convolution treats every batch item independently.

The workaround on the caller's side is small but easy to get wrong. The caller must join the leading axes, run the layer, and then rebuild the shape from the old leading axes and the new positions and channels. Neither the positions nor the channels can be copied from the input, since kernel, stride and padding change the former and the layer's output channels replace the latter. The layer is the natural place for this, because it knows how many axes belong to one item.

I split the work into two file-local helpers. joinLeadingAxes reshapes x so that everything before the item becomes one axis, and splitLeadingAxes gives the result the leading axes of x again. The item has two axes for Conv1d and four for Conv3d, and I name these two counts as constants because each is needed once before and once after the convolution. The public signatures stay as they are, so no caller has to change anything.

The alternative is to write the reshapes into each operator. That would duplicate the shape arithmetic, and the two copies could drift apart. Another possibility is to loop over the extra axes and convolve each slice, but that builds many graph nodes for something one call can do. A reshape keeps a single convolution in the lazy graph, with at most two cheap nodes around it.

Take a Conv1d with 8 input channels, 32 output channels, kernel 3, stride 1, no padding and dilation 1, called with x of shape [2, 5, 16, 8]. Today the four axes reach mx::conv1d unchanged and MLX throws. With the helpers, the first two axes become one of size 10, the convolution sees [10, 16, 8] and returns [10, 14, 32], and the caller receives [2, 5, 14, 32]. A single sequence [16, 8] is convolved as [1, 16, 8] and comes back as [14, 32].

Conv3d behaves the same way with four item axes. For 3 input channels, 48 output channels, kernel and stride {1, 2, 2} and no padding, a clip of shape [4, 32, 32, 3] is refused today because it has no batch axis. It will be convolved as [1, 4, 32, 32, 3] and returned as [4, 16, 16, 48]. The bias is added before the leading axes are restored. That is safe because it broadcasts over the last axis, which the final reshape leaves in place.

The usual case must not pay for this or change. When there is exactly one leading axis, joinLeadingAxes returns x itself and splitLeadingAxes returns y itself, so the graph holds the same convolution and the same bias addition as now. Existing callers that pass a batch therefore get the same values, and a traced graph gains no nodes. When x has fewer axes than one item, joinLeadingAxes also passes it on untouched. The refusal then still comes from MLX with its own text, and splitLeadingAxes is never reached.

The joined size needs some care. Passing -1 to mx::reshape would be shorter, but MLX cannot infer an axis when the array is empty, so a stack with a zero-sized leading axis would fail in the reshape with a misleading message. I multiply the sizes out instead, using checkedDim, which throws PreconditionError when the product does not fit an array dimension. The layer's name goes in as its last argument, so that the error can say which layer was called. With no leading axes the loop does not run and the batch size is 1.

One consequence is visible to callers: a shape that used to raise an exception now gives a result. If a test relies on Conv1d refusing a two-axis input, it would have to be revisited, and that still has to be checked, though I consider it unlikely. A wrong channel count is still left to MLX. For a joined input its message will probably quote the joined shape rather than the caller's, which I accept, since the channel axis it complains about is the same in both.

A test should compare each layer on a stacked input with the same layer on the input reshaped by hand, and expect both equal values and the restored leading axes. It should do the same for one item without a batch axis, with a bias and without one. A stride above 1 is worth including, because it shows that the positions come from the result and not from the input. Finally, it should check that a one-axis input to Conv1d still throws.

@@ -4,7 +4,9 @@
  * weights start uniform within plus or minus one over the square root of the fan-in; norm scales
  * start at one, norm shifts and convolution biases at zero. Linear also registers a product built
  * from its weight and optional bias, and both call operators read its weights through prepared().
- * All activations but relu go through ops::activation.
+ * All activations but relu go through ops::activation. The convolutions take any number of axes
+ * before those of one item: they are joined into the one batch axis MLX expects and restored on
+ * the result.
  */
 #include "avatar/layers.hpp"
 
@@ -19,6 +21,36 @@
 // Float32 values drawn between -scale and scale; for example, inDim 256 gives a scale of 1/16.
 array uniformInit(const mx::Shape& shape, float scale) {
   return mx::random::uniform(array(-scale), array(scale), shape, mx::float32);
+}
+
+// The axes of one item, without any batch axis: [T, C] and [T, H, W, C].
+constexpr int kConv1dItemAxes = 2;
+constexpr int kConv3dItemAxes = 4;
+
+// x with the axes before its last itemAxes ones joined into one batch axis: with two item axes,
+// [2, 5, 16, 8] becomes [10, 16, 8] and [16, 8] becomes [1, 16, 8].
+array joinLeadingAxes(const array& x, int itemAxes, const char* what) {
+  const int leading = static_cast<int>(x.ndim()) - itemAxes;
+  // One batch axis is what MLX expects; an input with fewer axes than an item is left for MLX to
+  // refuse.
+  if (leading == 1 || leading < 0) return x;
+  // The batch size is multiplied out because reshape cannot infer an axis of an empty array.
+  int batch = 1;
+  for (int i = 0; i < leading; ++i) batch = checkedDim(batch, x.shape(i), what);
+  mx::Shape shape{batch};
+  for (int i = leading; i < leading + itemAxes; ++i) shape.push_back(x.shape(i));
+  return mx::reshape(x, shape);
+}
+
+// The result y of a convolution of joinLeadingAxes(x), with the leading axes of x in place of the
+// batch axis. The item axes are y's own, since a convolution changes positions and channels.
+array splitLeadingAxes(const array& y, const array& x, int itemAxes) {
+  const int leading = static_cast<int>(x.ndim()) - itemAxes;
+  if (leading == 1) return y;
+  mx::Shape shape;
+  for (int i = 0; i < leading; ++i) shape.push_back(x.shape(i));
+  for (int i = 1; i <= itemAxes; ++i) shape.push_back(y.shape(i));
+  return mx::reshape(y, shape);
 }
 }  // namespace
 
@@ -111,9 +143,10 @@
 }
 
 array Conv1d::operator()(const array& x) const {
-  array y = mx::conv1d(x, weight, stride, padding, dilation, groups);
+  const array batched = joinLeadingAxes(x, kConv1dItemAxes, "Conv1d");
+  array y = mx::conv1d(batched, weight, stride, padding, dilation, groups);
   if (bias) y = mx::add(y, *bias);
-  return y;
+  return splitLeadingAxes(y, x, kConv1dItemAxes);
 }
 
 Conv3d::Conv3d(int inChannels, int outChannels, Triple kernel, Triple stride_, Triple padding_, bool hasBias)
@@ -131,10 +164,12 @@
 }
 
 array Conv3d::operator()(const array& x) const {
+  const array batched = joinLeadingAxes(x, kConv3dItemAxes, "Conv3d");
   // Stride and padding are passed per axis; no dilation or groups are passed.
-  array y = mx::conv3d(x, weight, {stride[0], stride[1], stride[2]}, {padding[0], padding[1], padding[2]});
+  array y = mx::conv3d(batched, weight, {stride[0], stride[1], stride[2]},
+                       {padding[0], padding[1], padding[2]});
   if (bias) y = mx::add(y, *bias);
-  return y;
+  return splitLeadingAxes(y, x, kConv3dItemAxes);
 }
 
 array geluExact(const array& x) { return ops::activation(x, Activation::GeluErf); }
